`Deflate::compress` sizes its result for the worst case before it compresses anything. A text that shrinks well still costs a zero-filled buffer larger than itself, and the returned string keeps that capacity. Just below 4 GiB, the worst case no longer fits zlib's output counter, so an input that the header promises to compress yields nothing. If allocating the buffer throws, zlib's own memory leaks.

Let the memory for the result follow what is really written, accept inputs right up to the limit, and free zlib's state on every path. The compressed bytes must stay the same.

`Deflate::compress` does its work in a single `deflate` call with `Z_FINISH`. That only works if the output buffer can hold the worst case, so it asks `deflateBound` for that size and builds `out` with that many zero characters. Afterwards `out.resize(stream.total_out)` cuts the string to the real length. All three problems come from this one decision to allocate for the worst case first.

The everyday cost is memory. `deflateBound` is always somewhat larger than the input, because incompressible data grows a little. Take a text of 40,000 bytes that compresses to 10,000: the present code allocates and clears more than 40,000 bytes, then shrinks the length to 10,000. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller receives a 10,000 byte string that holds over four times the memory. The call in `ClipContent.cpp` is made on a text, which is the kind of input that usually shrinks.

The second problem is at the upper end. `fitsZlib` accepts any input up to the maximum of `uInt`, and the header says that `compress` gives nothing only for more than 4 GiB. For an input of 4,294,967,295 bytes the check passes, but with a 64-bit `uLong` the bound is above that maximum, so `avail_out` is set to 0. `deflate` then has no room to write, `done` is false, and the result is `std::nullopt` after more than 4 GiB have been allocated and cleared. Where `uLong` has 32 bits, the bound probably wraps around instead, which is no better.

The third problem is exception safety. The `std::string` constructor runs between `deflateInit2` and `deflateEnd`. If it throws `std::bad_alloc`, `deflateEnd` is never reached, and zlib's window and hash tables leak at exactly the moment when memory is short.

zlib is built to be called repeatedly, so I let it write into a fixed chunk of 16 KiB and append each chunk to the result. `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output room and `Z_STREAM_END` when it is finished, so the loop continues while the status is `Z_OK`. Any other status ends it and gives `std::nullopt`, as a failed call does today. The 10,000 bytes of the first example now arrive in one call and one append, and the result is allocated for about that size. A result of 40,000 bytes takes three calls, which write 16,384, 16,384 and 7,232 bytes. `avail_out` is 16,384 for each call whatever the input size, so the largest accepted input no longer fails for lack of output room.

I considered starting with a guessed fraction of the input size and enlarging `out` in place. That needs a guess that suits both short and long texts, it still clears bytes that are about to be overwritten, and it leaves spare capacity whenever the guess is too high. A chunk avoids the guess at the price of one extra copy, which is small next to the compression itself. The price shows for large incompressible inputs: `append` normally grows the string geometrically, so its capacity can exceed the old bound there. I accept that, because such input is the exception for texts.

The stream and the chunk belong in one small class whose destructor calls `deflateEnd`. Then a throwing `append` releases zlib's memory during unwinding. Calling `deflateEnd` after a failed `deflateInit2` is harmless, since the state pointer is null in that case and zlib only returns an error code. The class must not be copied, because zlib's state points back to its `z_stream`, so I delete the copy operations. The chunk stays uninitialised, since only the part that `deflate` has written is ever read.

The level, window bits, memory level and strategy passed to `deflateInit2` stay as they are, and the whole input is still offered at once with `Z_FINISH`. How the output is divided into chunks does not influence which matches or blocks zlib chooses at this level, so the compressed bytes are the same. The size check also stays in front, because `avail_in` is still a `uInt` and the header documents the refusal above it.

Tests should pin down a round trip whose compressed form is longer than 16,384 bytes, for example 100,000 pseudo-random bytes, because only that goes through the loop more than once. An empty input is worth a case as well: it must still produce a valid stream that inflates to zero bytes. When the output ends exactly at a chunk boundary, zlib may need one more call that writes nothing, and appending an empty view handles that. An input near 4 GiB is too heavy for a routine unit test, so I would leave that case to reasoning about `avail_out`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kLevel = 6;
+
+// How much zlib writes before it is appended to the result: a short text needs only one chunk.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // The smallest window (as zlib's bits) that spans `size` bytes: a short text needs no 32 KiB one.
 int windowBitsFor(std::size_t size)
@@ -30,25 +35,53 @@
 
 Bytef* bytesOf(const char* data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data)); }
 
+// Bytes (which fit zlib) being compressed a chunk at a time. It owns zlib's memory, which is thus
+// freed even when there is none left for the result.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::string_view bytes)
+    {
+        const int windowBits = windowBitsFor(bytes.size());
+        m_status = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -windowBits, memoryLevelFor(windowBits),
+                                Z_DEFAULT_STRATEGY);
+        m_stream.next_in = bytesOf(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+
+    // zlib's state points back to its z_stream, which must stay in place.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Z_OK while more is to come, Z_STREAM_END after the last chunk, otherwise zlib's error.
+    int status() const { return m_status; }
+
+    // The next compressed bytes, valid until the next call.
+    std::string_view next()
+    {
+        m_stream.next_out = bytesOf(m_chunk.data());
+        m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+        m_status = deflate(&m_stream, Z_FINISH);
+        return {m_chunk.data(), m_chunk.size() - m_stream.avail_out};
+    }
+
+private:
+    z_stream m_stream{};
+    int m_status = Z_OK;
+    std::array<char, kChunkSize> m_chunk; // not cleared: only what zlib wrote is read
+};
+
 }
 
 std::optional<std::string> Deflate::compress(std::string_view bytes)
 {
-    z_stream stream{};
-    const int windowBits = windowBitsFor(bytes.size());
-    if (!fitsZlib(bytes.size())
-        || deflateInit2(&stream, kLevel, Z_DEFLATED, -windowBits, memoryLevelFor(windowBits), Z_DEFAULT_STRATEGY)
-               != Z_OK)
+    if (!fitsZlib(bytes.size()))
         return std::nullopt;
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = bytesOf(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = bytesOf(out.data());
-    stream.avail_out = fitsZlib(out.size()) ? static_cast<uInt>(out.size()) : 0;
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!done)
+    DeflateStream stream(bytes);
+    std::string out;
+    while (stream.status() == Z_OK)
+        out.append(stream.next());
+    if (stream.status() != Z_STREAM_END)
         return std::nullopt;
     return out;
 }
